The request tests check the plan, the history window and the trimming mostly in isolation, so a plan's context, window or attachment could be lost on the way to the sent list unnoticed. Cover that path: the plan keeps its context and attachment with or without settings, the window is right when the question is outside the context or in its middle, the window and attachment reach the list, and trimming starts from the windowed history. The comparison of the two trimming modes should also prove that messages are really dropped, and include a windowed plan with an attachment and an oversized question. Existing checks stay.

A chat request goes through three steps. `makeRequestPlan` captures the state, `windowedHistory` picks the history, and `buildMessages` assembles the list and drops the oldest messages while it is over the token limit. A mistake between two of these steps sends the model the wrong conversation without any error. I want tests that cross those joints, using the public functions as they are.

The first joint is the capture. `RequestPlan` carries `contextMessages` and `attachment`, and `makeRequestPlan` takes both as parameters. A comment in these tests says that the function returns early when there are no settings, so there are probably two ways through it. I therefore want the same context and the same attachment checked once with an absent config and once with a present one. A failure in either case would mean a question sent without its history or its file.

For the present config I choose a `contextWindow` of 1 together with three context messages. The plan should still hold all three, because `messageLimit` is documented as a number to apply later and `contextMessages` as the messages since the last context break. I compare with the `operator==` of `ChatMessage` and `ChatAttachment` inside `EXPECT_TRUE`. That covers every field, including `createdAt`, since the plan holds copies of the same records.

The second joint is the window. The present table always passes "m5", the newest message, as the question's id. The documented rule is wider: take the last messages up to the limit, then leave out the one with the question's id. With "m5" as the only id, an implementation that simply cut off the last element would pass every row, although it would be wrong for any other question.

Two kinds of id tell those implementations apart. With "new", which is in none of the five messages, a limit of 3 must give m3, m4 and m5, because nothing in the window matches. Cutting off the last element would give m3 and m4. With "m3" and a limit of 3, the window is again m3, m4 and m5, and removing m3 leaves m4 and m5. With "m3" and a limit of 2 the result is also m4 and m5, this time because the window never reaches m3.

I add the id as the last field of `Case`, with "m5" as its default. The six existing rows then stay as they are and keep their meaning, and only the new rows name another question. A separate test would need a second copy of the struct and the loop for the same function. The failure message has to name the question as well as the limit now, because the limits 3, 1 and 0 each occur with more than one id.

The third joint is the list itself. I want one test that starts at `ConversationConfig` and ends at the built messages. With the prompt "S", a `contextWindow` of 3 and the messages m1 to m4, m4 being the question, the window is m2, m3 and m4. The list must then be the system message, q2, a2, q3, a3 and the question with its attachment, six messages in all. The message m1 stays behind because of the window, so `droppedMessages` must be 0: that count is documented as covering the token limit only.

For the last message of that list I use `questionMessage` to form the expectation and do not write out its JSON. The exact shapes of attachments are the business of the test that follows it. What matters here is that `buildMessages` hands over the plan's attachment at all. Passing `nullptr` as the provider keeps token counting out of the picture, and the test just before it already builds a list that way.

The window and the trimming also need a check together. I take 40 messages with 150-word answers for gpt35 and set `messageLimit` to 30, so m10 to m39 remain. Their answers alone hold 4500 words, and each word is at least one token, so the 4096-token limit is certainly exceeded. Trimming has to begin at m10. If it drops 5 messages, for example, the first one kept must be "Tell me about 15", and the first debug line must give a count of 30 rather than 40.

I do not pin the exact number dropped, because it depends on how cl100k splits the text between the answers. The relations are enough: more than 0 and fewer than 30 messages dropped, one debug line per dropped message, the list length that follows from the count, and the first kept question. Together they catch a builder that trims the full context, or that counts the windowed-out messages as dropped.

The comparison of the two trim modes has a weakness of its own. Its comment says that 150 messages of 45 words force many rounds for both models, but no check makes sure of it. For gpt35 the 6750 words are clearly above 4096. For gpt4 the limit is 8192, and 6750 words plus a short question per message probably stay below that. In that case both modes return the untouched list, and their agreement says nothing about trimming.

I turn that loop into a table in which each row states the least number of dropped messages. The two old inputs remain, with 1 for gpt35 and 0 for gpt4, since I do not want to claim more than follows from the word count. A new gpt4 row uses 60 words per answer, which makes 9000 words, so at least one message must go. For that row an incremental trimmer that stopped without dropping anything now fails, even if the recounting mode made the same mistake.

Two more rows cover shapes that the comparison lacks. One has a window of 120 and a text attachment: 120 answers of 45 words are 5400 words, so it still has to trim, and the counted tail has a second text part. The other has a question that is too long by itself, where all three history messages must go and `overLimit` must be true. I check `overLimit` against the expected value for both modes, because comparing the modes only with each other would accept a shared mistake. `SCOPED_TRACE` names the row that fails.

The oversized question already exists as an inline loop of 5000 words in the test for prompts over the limit. Two tests need it now, so it becomes a small helper next to the conversation helper, with a comment that says why 5000 words are enough. The older test then builds exactly the same text as before, and its checks do not change. The remaining cost is some extra token counting, mostly in the recounting mode, where each round encodes the whole text. The added conversations are of the same order as the present ones, so I expect that to be acceptable.

@@ -93,6 +93,22 @@
   EXPECT_EQ(plan.frequencyPenalty, -0.3);
   EXPECT_EQ(plan.topP, 0.9);
   EXPECT_EQ(plan.messageLimit, 3);
+}
+
+// The context and the attachment go into the plan with and without settings. A window of 1 leaves
+// the three captured messages whole: it is applied when the list is built.
+TEST(RequestPlanCapture, KeepsTheContextAndTheAttachmentWithOrWithoutSettings) {
+  const std::vector<ChatMessage> context = numberedMessages(3);
+  const ChatAttachment attachment{nullptr, "body", "notes.txt"};
+  ConversationConfig config;
+  config.contextWindow = 1;
+  for (const std::optional<ConversationConfig>& settings :
+       {std::optional<ConversationConfig>(), std::optional<ConversationConfig>(config)}) {
+    const RequestPlan plan =
+        makeRequestPlan(settings, ChatGPTModels::gpt4o, "key", context, attachment);
+    EXPECT_TRUE(plan.contextMessages == context) << "settings " << settings.has_value();
+    EXPECT_TRUE(plan.attachment == attachment) << "settings " << settings.has_value();
+  }
 }
 
 // Trace of the full list: "P " + "Q " + " " (empty assistant) + " " (absent assistant) + "T1T2 "
@@ -116,19 +132,24 @@
 
 // The limit counts the question: with limit 3 the last three are m3, m4, m5, and dropping m5 by id
 // leaves m3, m4. Limit 1 keeps only m5 and so yields nothing. A limit of 0 or below, or one of at
-// least the count, keeps all four.
+// least the count, keeps all four. A question outside the context ("new") takes no place in the
+// window; one in its middle (m3) is left out where the limit reaches back to it.
 TEST(MessageWindow, KeepsTheLastMessagesCountingTheQuestion) {
-  const std::vector<ChatMessage> context = numberedMessages(5);  // m5 is the question
+  const std::vector<ChatMessage> context = numberedMessages(5);
   struct Case {
     std::int64_t limit;
     std::vector<std::string> ids;
+    std::string questionId = "m5";
   };
   for (const Case& c : {Case{3, {"m3", "m4"}}, Case{1, {}}, Case{0, {"m1", "m2", "m3", "m4"}},
                         Case{-2, {"m1", "m2", "m3", "m4"}}, Case{100, {"m1", "m2", "m3", "m4"}},
-                        Case{5, {"m1", "m2", "m3", "m4"}}}) {
+                        Case{5, {"m1", "m2", "m3", "m4"}}, Case{3, {"m3", "m4", "m5"}, "new"},
+                        Case{1, {"m5"}, "new"}, Case{0, {"m1", "m2", "m3", "m4", "m5"}, "new"},
+                        Case{3, {"m4", "m5"}, "m3"}, Case{2, {"m4", "m5"}, "m3"}}) {
     std::vector<std::string> ids;
-    for (const ChatMessage& m : windowedHistory(context, c.limit, "m5")) ids.push_back(m.id);
-    EXPECT_EQ(ids, c.ids) << "limit " << c.limit;
+    for (const ChatMessage& m : windowedHistory(context, c.limit, c.questionId))
+      ids.push_back(m.id);
+    EXPECT_EQ(ids, c.ids) << "limit " << c.limit << ", question " << c.questionId;
   }
 }
 
@@ -145,6 +166,24 @@
       *Message::make(Role::system, "S"),     *Message::make(Role::user, "q1"),
       *Message::make(Role::assistant, "a1"), *Message::make(Role::user, "q2"),
       *Message::make(Role::assistant, ""),   *Message::make(Role::user, "question")};
+  EXPECT_EQ(json(built.messages), json(expected));
+  EXPECT_EQ(built.droppedMessages, 0u);
+}
+
+// From the settings to the list: the window of 3 counts the question m4, so m2 and m3 go before it
+// and m1 stays behind, which is no drop for the token limit. The attachment goes with the question.
+TEST(MessageList, ThePlansWindowAndAttachmentReachTheList) {
+  ConversationConfig config;
+  config.prompt = "S";
+  config.contextWindow = 3;
+  const RequestPlan plan = makeRequestPlan(config, ChatGPTModels::gpt4, "", numberedMessages(4),
+                                           ChatAttachment{nullptr, "body", "notes.txt"});
+  const ChatMessage& question = plan.contextMessages.back();
+  const BuiltMessages built = buildMessages(question, plan, nullptr);
+  const std::vector<Message> expected = {
+      *Message::make(Role::system, "S"),     *Message::make(Role::user, "q2"),
+      *Message::make(Role::assistant, "a2"), *Message::make(Role::user, "q3"),
+      *Message::make(Role::assistant, "a3"), questionMessage(question, plan.attachment)};
   EXPECT_EQ(json(built.messages), json(expected));
   EXPECT_EQ(built.droppedMessages, 0u);
 }
@@ -202,6 +241,13 @@
   return plan;
 }
 
+// 5000 words, each at least one token: over gpt35's 4096 tokens on their own.
+std::string overLimitText() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "word ";
+  return text;
+}
+
 // Forty 150-word answers are far over gpt35's 4096 tokens. The lines count down from 40: with 3
 // dropped they read 40, 39, 38.
 TEST(Trimming, DropsTheOldestHistoryOneAtATimeWithADebugLineEach) {
@@ -237,15 +283,54 @@
             4096u);
 }
 
-// 150 messages of 45 words force many rounds; both modes must agree on the count and the exact
-// list, for a gpt35 plan and a gpt4 plan.
+// The window keeps m10..m39, whose answers are 4500 words and so still over the limit. Trimming
+// starts there: the lines count down from 30, and m0..m9 do not count as dropped.
+TEST(Trimming, StartsFromTheWindowedHistory) {
+  RequestPlan plan = longConversation(ChatGPTModels::gpt35, 40, 150);
+  plan.messageLimit = 30;
+  LogCapture log;
+  const BuiltMessages built = buildMessages(message("new", "And now?"), plan, cl100k());
+
+  ASSERT_GT(built.droppedMessages, 0u);
+  ASSERT_LT(built.droppedMessages, 30u);
+  const std::vector<std::string> lines = log.linesStartingWith("Removing message");
+  ASSERT_EQ(lines.size(), built.droppedMessages);
+  EXPECT_EQ(lines.front(), "Removing message from context. Current count: 30");
+  ASSERT_EQ(built.messages.size(), 1 + 2 * (30 - built.droppedMessages) + 1);
+  const std::string firstKept = "Tell me about " + std::to_string(10 + built.droppedMessages);
+  EXPECT_EQ(json({built.messages[1]}), json({*Message::make(Role::user, firstKept)}));
+}
+
+// Both modes must agree on the count and the exact list. Every word is at least one token, so a
+// history with more words than the model's limit has to lose at least one message.
 TEST(Trimming, BothModesGiveTheSameList) {
-  for (ChatGPTModels model : {ChatGPTModels::gpt35, ChatGPTModels::gpt4}) {
-    const RequestPlan plan = longConversation(model, 150, 45);
-    const ChatMessage question = message("new", "Summarise");
-    const BuiltMessages fast = buildMessages(question, plan, cl100k(), TrimMode::incremental);
+  struct Case {
+    const char* name;
+    RequestPlan plan;
+    std::string question;
+    std::size_t leastDropped;
+    bool overLimit;
+  };
+  RequestPlan windowed = longConversation(ChatGPTModels::gpt35, 150, 45);
+  windowed.messageLimit = 120;
+  windowed.attachment = ChatAttachment{nullptr, "line 1\nline 2", "notes.txt"};
+  const std::vector<Case> cases = {
+      {"gpt35", longConversation(ChatGPTModels::gpt35, 150, 45), "Summarise", 1, false},
+      {"gpt4", longConversation(ChatGPTModels::gpt4, 150, 45), "Summarise", 0, false},
+      {"gpt4, longer", longConversation(ChatGPTModels::gpt4, 150, 60), "Summarise", 1, false},
+      {"windowed with an attachment", windowed, "Summarise", 1, false},
+      {"question over the limit", longConversation(ChatGPTModels::gpt35, 3, 5), overLimitText(), 3,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChatMessage question = message("new", c.question);
+    const BuiltMessages fast = buildMessages(question, c.plan, cl100k(), TrimMode::incremental);
     const BuiltMessages literal =
-        buildMessages(question, plan, cl100k(), TrimMode::recountEveryRound);
+        buildMessages(question, c.plan, cl100k(), TrimMode::recountEveryRound);
+    EXPECT_GE(fast.droppedMessages, c.leastDropped);
+    EXPECT_EQ(fast.overLimit, c.overLimit);
+    EXPECT_EQ(literal.overLimit, c.overLimit);
     EXPECT_EQ(fast.droppedMessages, literal.droppedMessages);
     EXPECT_EQ(json(fast.messages), json(literal.messages));
   }
@@ -272,9 +357,7 @@
 // line, leaving the system message and the question, plus one summary line.
 TEST(Trimming, APromptAndQuestionOverTheLimitGoOutAsTheyAreWithOneLogLine) {
   RequestPlan plan = longConversation(ChatGPTModels::gpt35, 3, 5);
-  std::string huge;
-  for (int i = 0; i < 5000; ++i) huge += "word ";
-  const ChatMessage question = message("new", huge);
+  const ChatMessage question = message("new", overLimitText());
   LogCapture log;
   const BuiltMessages built = buildMessages(question, plan, cl100k());
   EXPECT_TRUE(built.overLimit);
